`plan create` takes the planning prompt only as the value of `--prompt`, so requirements kept in a document must be pushed through shell quoting. Let users pass `--prompt-file <path>` instead, with the file's text sent unchanged as the prompt. Giving neither flag, both flags or an empty path is an error, and so is a file that is unreadable or blank. These file problems should surface before anything is sent to the service. Without `--name`, a plan made from a file is named after its first line with text. The help should explain this, and `--prompt` should behave as before when given.

Today `CreateOptions` has a single field for the planning text, `prompt`, and `AddCreateCmd` binds it to `--prompt` and marks that flag `Required()`. Whatever the user wants planned therefore has to be one command-line argument. That suits a sentence such as "Add OAuth login", but it is awkward for several paragraphs of requirements with quotes, backticks and line breaks, which is exactly the input a planning agent benefits from. The user has to escape it or rely on command substitution, which drops trailing newlines and depends on the shell.

I add a second source, `--prompt-file`, instead of giving `--prompt` a special form such as a leading `@`. A prompt that starts with `@` is legal today and goes to the service as typed, so reinterpreting it would change the meaning of existing command lines. A separate flag leaves every value of `--prompt` meaning what it means now. I also do not treat `-` as standard input. The interactive session answers questions from standard input, so a prompt read from there would consume the stream the answers need.

`--prompt` can no longer be `Required()`, because the parser would then reject a line that gives only the file. The command table already has an `Add` overload that takes a check function, which runs before the services are requested. A missing prompt is therefore still named even when the user is not logged in. `Exclusive` covers the opposite case, both flags together, at parse time. `checkCreate` is left with two refusals: neither flag given, and `--prompt-file` given with an empty path.

The check asks `inv.Changed("--prompt")` and does not test whether `o.prompt` is empty. `--prompt ""` satisfies a required flag today and reaches the request as an empty prompt. Testing the string would turn that accepted line into an error, which nobody asked for. The refusal now comes from the check and not from the parser, so its wording becomes "--prompt is required (or --prompt-file)". The parser's own wording is probably close to the first half, but any test that compares the full text has to be checked.

Reading happens at the very start of `runCreate`, before `ResolveProjectID`. At present that call is the first thing the function does, and it probably contacts the service. A mistyped path should not cost a request, and it certainly must not surface after a plan has been created. I do not read the file in `checkCreate`, because the check gets the options as const and would have to discard the text. Reading twice would also break for a pipe, which can be consumed once. The price is that a user with no login sees the login error before the error about the file.

The path goes through `inv.Path`, which resolves a relative path against the run's working folder, as `Invocation` intends. The stream is opened in binary mode, so the bytes reach the request without line-end translation. I read with `in.read` in blocks of 4096 because a directory can open successfully on some systems and fail only when it is read. `read` records that failure as `badbit`, which `in.bad()` then reports, whereas going through the stream buffer directly could let an exception escape. The last, short block sets the fail state but leaves a positive `gcount`, so the loop still appends it before it stops.

A file with nothing but whitespace is refused. Its trimmed text is empty, so the plan would get neither a usable prompt nor a generated name, and the likely cause is a wrong or unsaved file. This is stricter than the treatment of an explicit `--prompt ""`, but there the user typed the empty value, while an empty file is easy to pass by accident.

The generated name needs its own decision. The present line shortens the trimmed prompt to the limit of 50. Take a file holding "Add OAuth login", a blank line and "Keep password login working.", ending in a newline. Its trimmed text is 45 characters, so passing that text through `--prompt` today probably gives a name that contains both sentences and the line breaks between them. With `--prompt-file`, the text is cut at the first line break after trimming, and the name is "Add OAuth login". `PlanningPrompt` still carries the whole text, including the final newline.

I apply that first-line rule only to files. A multi-line `--prompt` gets its name from the whole trimmed text now, and changing it would alter names that scripts may look up. For `--prompt "  Add caching"` the name is "Add caching" before and after, and the request keeps the two leading spaces. An explicit `--name` still wins in both cases.

Several comments would become false and have to follow. The one above `CreateOptions` says the project is resolved first, and the one above `AddCreateCmd` says the prompt is marked required. The help for `--prompt` says "(required)" without qualification, so it has to mention the alternative, and the long help should explain both the file and the naming. If any test compares the full help text, it needs a look.

Tests should pin the request built from a multi-line file: the prompt byte for byte and the name from the first line with text, including when the file starts with blank lines. They should also cover a missing file, a directory and a whitespace-only file, each failing with no request made. Neither flag, both flags and an empty path should fail as well, while `--prompt ""` should still be accepted.

@@ -1,4 +1,6 @@
 // plan create: create an interactive plan with agent-assisted planning.
+#include <fstream>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/command.h"
 #include "internal/commands/plan/subcommands.h"
@@ -11,24 +13,63 @@
 namespace {
 
 // Creates a plan on the service and then, in text mode, follows the planning agent until its
-// session ends. The project is resolved to an ID first, then the request is filled from the flags
-// and the configuration, and the returned record decides whether there is a session to follow.
+// session ends. The prompt is settled first, from --prompt or from the file --prompt-file names, so
+// a file that cannot be used costs no request. Then the project is resolved to an ID, the request
+// is filled from the flags and the configuration, and the returned record decides whether there is
+// a session to follow.
 // JSON mode stops after printing that record. The options are filled by the flags bound in
 // AddCreateCmd and only read by the handler.
 struct CreateOptions {
-  std::string project, prompt, name, model;
+  std::string project, prompt, prompt_file, name, model;
   bool skip_interaction = false;
 };
 
+// One source of the prompt is needed. The parser refuses both together; this refuses neither, and
+// a --prompt-file without a path. An empty --prompt passes: it was given.
+core::Status checkCreate(const Invocation& inv, const CreateOptions& o) {
+  if (inv.Changed("--prompt-file")) {
+    if (o.prompt_file.empty()) return core::Fail("--prompt-file needs the path of a file");
+  } else if (!inv.Changed("--prompt")) {
+    return core::Fail("--prompt is required (or --prompt-file)");
+  }
+  return core::Ok();
+}
+
+// The text of the file at `path`, byte for byte; a file of blanks only is refused. A directory may
+// open like a file and fail only when it is read, so the stream is checked after reading too.
+core::Result<std::string> readPromptFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail("cannot open the prompt file " + path);
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return core::Fail("cannot read the prompt file " + path);
+  if (core::Trim(text).empty()) return core::Fail("the prompt file " + path + " is empty");
+  return text;
+}
+
 core::Status runCreate(Invocation& inv, const corvane::Services& svc, const CreateOptions& o) {
+  std::string prompt = o.prompt;
+  if (!o.prompt_file.empty()) {
+    auto text = readPromptFile(inv.Path(o.prompt_file));
+    if (!text) return core::Fail(text.error());
+    prompt = std::move(*text);
+  }
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
   if (!projectID) return core::Fail(projectID.error());
   const config::Config& cfg = svc.Config();
 
   // The prompt is trimmed before it is shortened, so leading blanks or newlines do not use up the
-  // limit of 50. This affects the name only; the request carries the prompt exactly as given.
+  // limit of 50. A file is named after its first line with text, as a document is by its title.
+  // This affects the name only; the request carries the prompt exactly as given.
   std::string name = o.name;
-  if (name.empty()) name = core::Shorten(core::Trim(o.prompt), 50, "...");
+  if (name.empty()) {
+    std::string title(core::Trim(prompt));
+    if (!o.prompt_file.empty()) title = title.substr(0, title.find_first_of("\r\n"));
+    name = core::Shorten(core::Trim(title), 50, "...");
+  }
   // The flag wins over the configuration: --model a with a configured b sends a. With neither set
   // the optional stays empty and the request names no model.
   std::optional<std::string> model;
@@ -41,7 +82,7 @@
   corvane::CreatePlanRequest req;
   req.ProjectID = *projectID;
   req.Name = name;
-  req.PlanningPrompt = o.prompt;
+  req.PlanningPrompt = prompt;
   req.TriggerPlanning = true;
   req.SkipInteraction = o.skip_interaction;
   req.ModelType = model;
@@ -76,23 +117,28 @@
 }  // namespace
 
 // The flags are bound to the fields of `o` by address, so that object has to outlive this
-// function. Project and prompt are marked required here because runCreate has no check of its own
-// for a missing one.
+// function. Project is marked required here because nothing later checks for a missing one. The
+// prompt may come from either of two flags, so checkCreate asks for it instead.
 void AddCreateCmd(Command& group) {
   auto [cmd, o] = group.Add<CreateOptions>(
       {.use = "create",
        .short_help = "Create an interactive plan with agent-assisted planning",
        .long_help = "Create a plan with the planning agent. The agent helps break your requirements\n"
                     "into tasks through an interactive conversation: it asks questions, you answer\n"
-                    "them and add context, and it builds the plan from the codebase.",
+                    "them and add context, and it builds the plan from the codebase.\n\n"
+                    "Give the prompt with --prompt or, for longer requirements, in a file with\n"
+                    "--prompt-file. Without --name, a plan made from a file is named after the\n"
+                    "file's first line with text.",
        .example = "  corvane plan create --project my-app --prompt \"Add OAuth login\"\n"
                   "  corvane plan create -p my-app --prompt \"Add OAuth login\" --name \"OAuth\"\n"
                   "  corvane plan create -p my-app --prompt \"Add rate limiting\" --skip-interaction\n"
                   "  corvane plan create -p my-app --prompt \"Add caching\" --model anthropic-claude-v45-sonnet",
        .args = NoArgs()},
-      runCreate);
+      checkCreate, runCreate);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
-  cmd.String("--prompt", &o.prompt, "Planning prompt/description (required)").Required();
+  cmd.String("--prompt", &o.prompt, "Planning prompt/description (required unless --prompt-file is given)");
+  cmd.String("--prompt-file", &o.prompt_file, "Read the planning prompt from this file");
+  cmd.Exclusive("--prompt", "--prompt-file");
   cmd.String("--name", &o.name, "Plan name (optional, generated if not provided)");
   cmd.String("--model", &o.model, "Model type (optional, e.g., anthropic-claude-v45-sonnet)");
   cmd.Bool("--skip-interaction", &o.skip_interaction, "Skip interactive Q&A and go straight to plan");
